The definition sheet tests leave several report paths unchecked. They do not try a cancelled save dialog, a second table definition beside 表 or a definition for an object list. They also do not fill a table's sheet through the window factory hook, which is covered for views. In the EMP sheet, the length of the last column, its empty key cell and the number of the second constraint go unverified. Cover these cases so that a regression in choosing a definition, laying out a table's records or giving up a save makes a test fail. Existing checks must stay as strict as they are.

The definition sheets reach the user in two ways: through the report entries of the table and view editors, and through the CreateDocSheet hook that a window class carries for the connection window's report output. The slot list shows where the tests stand. There is a connection report test, but its body looks up the view class and ends with a view that does not exist. Tables have the same hook, and nothing here calls it.

That matters because the hook takes a different route from the editor's entry. For the entry, an editor is already open and has loaded the table. For the hook, the table is loaded without a window and then handed to the writer. A fault in the windowless load, for example constraints that are not read, would leave the editor test green and break only the connection window's output. I therefore want a table test next to the view one.

For that test I fill two sheets of one workbook. I open the template, take its active sheet for EMP, and use Copy to get a second sheet for DEPT. Both are written before either is read, so a writer that strays onto the wrong sheet shows up in the checks. The pointer to the first sheet stays usable, because Copy places a new sheet before it and only changes which sheet is active.

The expected cells follow from the same 表 definition that the editor test uses. The four EMP columns start at rows 5, 7, 9 and 11, PK_EMP is in row 15, CK_SAL in row 17 and IX_ENAME in row 21. The comment of ENAME sits in row 8, column 3, with its leading blanks intact. DEPT has the single column DEPTNO, so its name is at row 5, column 2 and its key position at row 5, column 4 is 1.

I leave the name of DEPT's primary key alone, since the server probably generates it and the number in such a name is no business of this test. A table that does not exist gets the same treatment as the missing view: a new workbook, one call to the hook, and LastRow still 0. The table editor's interface promises that a missing table writes nothing, so this check rests on a stated rule.

The second need is the choice between definitions. If the table editor ignored which entry was clicked and always used the first table definition, or if it offered object list definitions, a folder with one definition per editor could not reveal it. I add a second table definition, 列一覧, and an object list definition, 一覧, before the logon. The table editor must then offer 表 and 列一覧, while the view editor must still offer ビュー alone.

I compare the table editor's entries after sorting both lists. Nothing I rely on states the order in which the menu lists its definitions, and the test is about which ones are offered. A check on order would turn an implementation detail into a requirement. I apply the same comparison to the output popup, because its entries are for the same definitions.

To tell the two table definitions apart in the written workbook, the new layout swaps the sequence number and the column name. Under 表, A5 holds 1 and B5 holds EMPNO. Under 列一覧, A5 holds EMPNO and B5 holds 1, with the length "4" below it in B6. A writer that picks the wrong definition fails at A5. I keep two lines per record, since the template is made for that, and a different record height would bring the template's own formatting into the test.

The second layout also has no second body. The constraint and index names then have no cell to go to, so PK_EMP and IX_ENAME must not occur anywhere in the sheet. Checking a few fixed cells would miss a name written at some other row, so I collect the text of every cell that is read back and search it. An empty list would satisfy that search too, but the column names are checked first, so a workbook that cannot be read back fails before it gets there.

The third need is Cancel. The save dialog provider may return nothing, and that is what a user's Cancel amounts to. I let the first request return nothing and the second return a path. After the first trigger there must have been one request, no message box, no file under the proposed name and no change to ExcelDir. Checking only that the target is absent would prove little, because the program has not been told that path yet.

Triggering the entry a second time in the same editor shows that Cancel leaves it usable. This time the target is returned, so one message, ファイルが出力されました。, is expected and B3 reads EMP. A handler that ended badly on Cancel, or that remembered the empty answer, would fail here. I fetch the entry again for the second trigger, so the test does not assume that the action object survives between the two.

The existing table test has smaller gaps. It checks A6 as "4" for EMPNO, but no other length. If the writer repeated the first record's length, A12 would also hold "4" and the present lines would pass. DEPTNO is NUMBER(2), so A12 must be "2", and the new check rejects the repeated value. DEPTNO is not in the primary key either, so D11 must be empty just as D7 is for ENAME.

The constraint rows have a similar hole. A15 must be 1 and A21 must be 3, but for CK_SAL only the name in B17 is compared. An empty A17, or one holding 1 again, goes unnoticed today. The numbering runs on across the blank record to the index, so A17 has to be 2. I add that check beside the name and leave the surrounding ones untouched.

I considered driving the connection window's whole report command with several selected objects. That would also fix sheet names and dialog details that I would first have to check elsewhere, so I stay with the hook, where the expected cells follow from the definition. I also avoid expecting a particular text for the size of SAL or ENAME, because the way precision with scale or character sizes are written still has to be checked. Everything new stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // Definition sheets from the table and view editors against the simulator:
 // the report entries of their menus, the workbook written from a template
 // made here and read back independently (zipfile and ElementTree), and the
-// sheets of the connection window's report output.
+// sheets of the connection window's report output, for views and for tables.
+// Also which definitions an editor offers, and a save dialog given up.
 #include "../../main/gui/actionfixture.h"
 
 #include "datautil/fdefsheet.h"
@@ -70,6 +71,27 @@
     return d;
 }
 
+// A second layout for tables, told apart from definition(diTable, ...) by its cells: the column
+// name stands in column A and the sequence number in column B, with the length below it. It has no
+// second body, so constraints and indexes have no place in its sheets.
+TvnDefDocument columnListDefinition()
+{
+    TvnDefDocument d = definition(diTable, {{diTableName, 3, 2}});
+    d.Body = {{diColumnName, 1, 1}, {diSeq, 1, 2}, {diLength, 2, 2}};
+    d.Body2.clear();
+    return d;
+}
+
+// The text of every cell read back; cells that hold no text give empty strings.
+QStringList cellTexts(const QJsonObject &sheet)
+{
+    QStringList out;
+    const QStringList refs = sheet["cells"].toObject().keys();
+    for (const QString &ref : refs)
+        out << cell(sheet, ref).toString();
+    return out;
+}
+
 // Collects, in menu order, the texts of the actions that carry a "vnReport" property; with
 // enabledOnly the disabled ones are left out.
 QStringList reportEntries(QMenu *menu, bool enabledOnly = false)
@@ -105,7 +127,10 @@
     void tableSheetFromTheEditorsEntry();
     void viewSheetAndEntriesByType();
     void newTableHasNoUsableEntry();
+    void cancelledSaveDialogWritesNothing();
+    void entriesFollowTheDefinitionFolder();
     void connectionReportWritesOneSheetPerObject();
+    void connectionReportWritesTables();
 
 private:
     // Makes a new simulator database, logs on as scott and creates the objects the checks below
@@ -220,6 +245,9 @@
     // Second-line items: B6 is diNotNull for EMPNO and A6 is diLength, written as the text "4".
     QCOMPARE(cell(s, u"B6"_qs).toString(), u"Y"_qs);
     QCOMPARE(cell(s, u"A6"_qs).toString(), u"4"_qs);
+    // DEPTNO, the last column, has its own length and no key position.
+    QCOMPARE(cell(s, u"A12"_qs).toString(), u"2"_qs);
+    QVERIFY(cell(s, u"D11"_qs).isUndefined());
     // The comment keeps its leading blanks and "=" and is stored as text, not as a formula.
     QCOMPARE(cell(s, u"C8"_qs).toString(), u"  =SUM(A1)"_qs);
     QVERIFY(!s["cells"]["C8"]["formula"].toBool());
@@ -228,6 +256,7 @@
     QCOMPARE(cell(s, u"A15"_qs).toDouble(), 1.0);
     QCOMPARE(cell(s, u"B15"_qs).toString(), u"PK_EMP"_qs);
     QCOMPARE(cell(s, u"C15"_qs).toString(), u"(EMPNO)"_qs);
+    QCOMPARE(cell(s, u"A17"_qs).toDouble(), 2.0);
     QCOMPARE(cell(s, u"B17"_qs).toString(), u"CK_SAL"_qs);
     QVERIFY(cell(s, u"A19"_qs).isUndefined());
     QCOMPARE(cell(s, u"A21"_qs).toDouble(), 3.0);
@@ -279,6 +308,74 @@
     QVERIFY(reportEntries(e->mnuObject, true).isEmpty());
 }
 
+void TestDefSheet::cancelledSaveDialogWritesNothing()
+{
+    TfrmObject *w = prepare();
+    auto *e = qobject_cast<TfrmTable *>(w->OpenEditor(45, u"SCOTT"_qs, u"EMP"_qs, 0, false, 0));
+    QVERIFY(e);
+    const QString excelDir = Settings().Option.ExcelDir;
+    const QString target = m_out + u"/again.xlsx"_qs;
+    QStringList asked;
+    // The first request is cancelled, the next one gets the target.
+    ScopedSaveDialogAnswers save([&](const TvnSaveDialogRequest &r) -> std::optional<QString> {
+        asked << r.FileName;
+        if (asked.size() == 1)
+            return std::nullopt;
+        return target;
+    });
+    Answers answers;
+    reportEntry(e->mnuObject, u"表"_qs)->trigger();
+    // No message, no file under the proposed name, and the Excel folder stays.
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(answers.texts(), QStringList());
+    QVERIFY2(!QFileInfo::exists(asked.first()), qPrintable(asked.first()));
+    QCOMPARE(Settings().Option.ExcelDir, excelDir);
+    // The same editor writes its sheet when the entry is chosen again.
+    reportEntry(e->mnuObject, u"表"_qs)->trigger();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(answers.texts(), QStringList{u"ファイルが出力されました。"_qs});
+    QCOMPARE(cell(readBack(target), u"B3"_qs).toString(), u"EMP"_qs);
+}
+
+void TestDefSheet::entriesFollowTheDefinitionFolder()
+{
+    // Beside the two definitions of init: another one for tables and one for object lists.
+    WriteDefinitionFile(DefinitionFolder() + u"列一覧"_qs + u".def"_qs, columnListDefinition());
+    WriteDefinitionFile(DefinitionFolder() + u"一覧"_qs + u".def"_qs, definition(diObject, {}));
+    TfrmObject *w = prepare();
+    auto *e = qobject_cast<TfrmTable *>(w->OpenEditor(45, u"SCOTT"_qs, u"EMP"_qs, 0, false, 0));
+    QVERIFY(e);
+    // Which entries are offered counts here, not their order.
+    QStringList expected{u"表"_qs, u"列一覧"_qs};
+    expected.sort();
+    for (QMenu *menu : {e->mnuObject, e->popOutput}) {
+        QStringList offered = reportEntries(menu, true);
+        offered.sort();
+        QCOMPARE(offered, expected);
+    }
+    auto *v = qobject_cast<TfrmView *>(w->OpenEditor(47, u"SCOTT"_qs, u"EMP_V"_qs, 0, false, 0));
+    QVERIFY(v);
+    QCOMPARE(reportEntries(v->mnuObject, true), QStringList{u"ビュー"_qs});
+    const QString target = m_out + u"/columns.xlsx"_qs;
+    ScopedSaveDialogAnswers save([&](const TvnSaveDialogRequest &) -> std::optional<QString> {
+        return target;
+    });
+    Answers answers;
+    reportEntry(e->mnuObject, u"列一覧"_qs)->trigger();
+    // The sheet has the layout of the chosen entry: name in A, number in B, length below it.
+    const QJsonObject s = readBack(target);
+    QCOMPARE(cell(s, u"B3"_qs).toString(), u"EMP"_qs);
+    QCOMPARE(cell(s, u"A5"_qs).toString(), u"EMPNO"_qs);
+    QCOMPARE(cell(s, u"B5"_qs).toDouble(), 1.0);
+    QCOMPARE(cell(s, u"B6"_qs).toString(), u"4"_qs);
+    QCOMPARE(cell(s, u"A11"_qs).toString(), u"DEPTNO"_qs);
+    QCOMPARE(cell(s, u"B11"_qs).toDouble(), 4.0);
+    // Without a second body no cell names a constraint or an index.
+    const QStringList texts = cellTexts(s);
+    QVERIFY(!texts.contains(u"PK_EMP"_qs));
+    QVERIFY(!texts.contains(u"IX_ENAME"_qs));
+}
+
 void TestDefSheet::connectionReportWritesOneSheetPerObject()
 {
     TfrmObject *w = prepare();
@@ -300,5 +397,35 @@
     QCOMPARE(empty->ActiveSheet()->LastRow(), 0);
 }
 
+void TestDefSheet::connectionReportWritesTables()
+{
+    TfrmObject *w = prepare();
+    const TvnWindowClass *table = TvnWindowFactories::Find(u"TfrmTable"_qs);
+    QVERIFY(table && table->CreateDocSheet);
+    // Two sheets of one workbook, both filled before either is read.
+    std::unique_ptr<platform::Workbook> book = platform::Workbook::Open(DefinitionFolder() + u"form.xlsx"_qs);
+    platform::Worksheet *emp = book->ActiveSheet();
+    platform::Worksheet *dept = emp->Copy();
+    table->CreateDocSheet(w, u"表"_qs, u"SCOTT"_qs, u"EMP"_qs, *emp);
+    table->CreateDocSheet(w, u"表"_qs, u"SCOTT"_qs, u"DEPT"_qs, *dept);
+    // The cells the editor's own entry fills, here from a table loaded without a window.
+    QCOMPARE(emp->Value(3, 2).toString(), u"EMP"_qs);
+    const QStringList names{u"EMPNO"_qs, u"ENAME"_qs, u"SAL"_qs, u"DEPTNO"_qs};
+    for (int k = 0; k < names.size(); ++k)
+        QCOMPARE(emp->Value(5 + 2 * k, 2).toString(), names[k]);
+    QCOMPARE(emp->Value(8, 3).toString(), u"  =SUM(A1)"_qs);
+    QCOMPARE(emp->Value(15, 2).toString(), u"PK_EMP"_qs);
+    QCOMPARE(emp->Value(17, 2).toString(), u"CK_SAL"_qs);
+    QCOMPARE(emp->Value(21, 2).toString(), u"IX_ENAME"_qs);
+    // DEPT has one column, which is its key.
+    QCOMPARE(dept->Value(3, 2).toString(), u"DEPT"_qs);
+    QCOMPARE(dept->Value(5, 2).toString(), u"DEPTNO"_qs);
+    QCOMPARE(dept->Value(5, 4).toDouble(), 1.0);
+    // A table that is not there writes nothing.
+    std::unique_ptr<platform::Workbook> empty = platform::Workbook::New(1);
+    table->CreateDocSheet(w, u"表"_qs, u"SCOTT"_qs, u"NO_SUCH_TABLE"_qs, *empty->ActiveSheet());
+    QCOMPARE(empty->ActiveSheet()->LastRow(), 0);
+}
+
 QTEST_MAIN(TestDefSheet)
 #include "tst_defsheet.moc"
